The drawing tests of the OpenGL device read a whole back buffer but look at only a handful of single pixels in it. A quad that is one pixel too wide, or a stray patch away from those points, passes unnoticed. The tests should compare the entire picture with the expected one, size included, allowing partly covered pixels where a multisampled edge runs. A mismatch should say how many pixels differ, where the first one is, and both of its colours in hexadecimal. The resize test should also draw at the new size instead of only asking for it.

Most of the drawing tests here end the same way: they call `readBack`, get a vector of pixels, and ask `at` for a few of them. The view-order test looks at six positions in a picture of 64 by 48, which is 3072 pixels. The rest of the picture is already in memory at that moment and is simply not examined.

That matters because rasterisation faults tend to show at borders. Suppose the blue quad of view 3 covered x 8 to 16 instead of 8 to 15. The present checks read (12, 12), (20, 20), (40, 30), (31, 23), (32, 23) and (31, 24), and all six would still hold. The far edges of view 2's rectangle are tested carefully, but the edges of the quad are not tested at all.

The cause is partly in the helpers. `readBack` asks the device for the size and then throws it away, returning only the vector. `at` therefore has to assume `kWidth` unless it is told otherwise, and its own comment admits that nothing checks the range. A back buffer of the wrong size would be read with the wrong stride, and the test would at best fail with a puzzling colour.

So I want a value that keeps the pixels and their size together. A small `Picture` struct does that, and `readBack` can fill both members directly from `readBackBuffer`. The expected side is then the same type, which makes comparing the two straightforward.

For building the expectation I prefer painting to listing areas. In the view-order test the red region with a quad in it would need four strips to describe, and such strips are easy to get wrong. Starting from green, filling the 32 by 24 rectangle with red and then the 8 by 8 square with blue states the same thing in the order in which the views replay. `painted` gives the plain starting picture and `fill` returns the picture itself, so the calls chain.

The comparison belongs in one function, `samePicture`, which returns an `AssertionResult` as `nearPixel` does today. It first compares the sizes and pixel counts, so a failed or short read becomes a plain failure message instead of an access past the end of the vector. Then it goes through all pixels, counts the wrong ones and remembers the first. Stopping at the first would be simpler, but the count tells a single stray pixel from a picture that is wrong throughout.

With the too-wide quad from above, column 16 is blue in rows 8 to 15. The new check reports that 8 pixels differ, the first at (16, 8): 0xFF0000FF instead of 0xFFFF0000. That points straight at the right edge of the quad.

I write this message with `snprintf`. The present `nearPixel` streams `std::hex` into the assertion result, and as far as I know GoogleTest formats each streamed value through a message of its own, so the manipulator probably does not reach the numbers after it. The "0x" would then stand before a decimal number. Formatting into a buffer avoids that question and also pads each colour to eight digits.

The tolerance has to survive. Half of 255 is 127.5 and may round either way, so the blending test needs one step of slack per byte, while the other pictures are compared exactly today and should stay exact. `nearPixel` therefore becomes a plain predicate with the tolerance as a parameter, and `samePicture` defaults it to 0. The blending test passes 1 and expects four quarters of 32 by 24 pixels, which contain the four points that it checks now.

The texture test is where whole pictures help a good deal. Each half is 32 by 48 pixels and shows a 2 by 2 texture, so each texel covers 16 by 24 pixels and the borders lie at 16 and 24. Pixel centres lie half a pixel away from these borders, so point sampling gives a definite answer on both sides. One comparison now covers the half drawn through a render target and the half drawn straight. For the update I also give the four texels different greys, because three equal ones cannot show that two of them were swapped; the first and the last value stay as they are.

The multisampled triangle cannot be painted exactly, since the values along its long edge depend on the sample positions. The edge runs from (64, 0) to (0, 45), where 45 * x + 64 * y equals 2880, so integer arithmetic on the pixel's corners sorts the pixels safely. In column 10, pixel (10, 36) has its far corner at 2863 and must be white, pixel (10, 38) has its near corner at 2882 and must be black, and pixel (10, 37) lies between them and is accepted as it is. The existing count of partly covered pixels still guards the edge itself, so accepting those pixels loosens nothing.

The screenshot test compares the shot with the read-back bytes, but checks the colour of only the first pixel. If both were wrong in the same way further down, the test would not notice. Comparing the read-back picture with one red row over black closes that gap, and the byte comparison then extends the guarantee to the screenshot.

The resize test reads the size after `reset` and never draws at it. The device interface promises a new back-buffer size, so a clear and a quad in the last 10 by 10 corner of a 100 by 30 picture should land exactly there. This is also the case where a fixed width in the helper would have been wrong. The vertex shader divides by `u_screen`, so the quad has to be given 100 and 30 as its screen size.

Each point checked today lies inside a region that the new expectations fix, so no coverage is lost. The window test gains the most from a small change: it looks only at pixel (0, 0) after its clear, and will compare the full picture. What remains to be confirmed by running the tests is that the rasteriser fills these areas uniformly; with quad borders on whole pixels and exact colours I expect it to.

@@ -80,6 +80,25 @@
     }
 };
 
+// A picture as the device reads it back, the top row first and each pixel as 0xAARRGGBB, or as a
+// test expects it.
+struct Picture {
+    plat::PixelSize size;
+    std::vector<std::uint32_t> pixels;
+
+    // Pixel (40, 30) of a picture 64 wide is element 30 * 64 + 40 = 1960. An element beyond the
+    // last one throws, which fails the test.
+    std::uint32_t& at(int x, int y) { return pixels.at(static_cast<std::size_t>(y) * size.width + x); }
+
+    // Paints a rectangle, which must lie inside the picture. Calls can be chained in the order of
+    // the draws they stand for: a later rectangle covers an earlier one.
+    Picture& fill(const ViewRect& area, std::uint32_t colour) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) at(x, y) = colour;
+        return *this;
+    }
+};
+
 // A started device over a software context, with the test program, its uniforms and a white
 // texture.
 struct GlRig {
@@ -133,13 +152,12 @@
         device->submit(view, program);
     }
 
-    // Returns the top row first, each pixel as 0xAARRGGBB. A failed read is recorded and the test
-    // goes on, with whatever the vector then holds.
-    std::vector<std::uint32_t> readBack() {
-        std::vector<std::uint32_t> pixels;
-        plat::PixelSize size;
-        EXPECT_TRUE(device->readBackBuffer(pixels, size));
-        return pixels;
+    // Returns the back buffer with its size. A failed read is recorded and the test goes on, with
+    // whatever the picture then holds.
+    Picture readBack() {
+        Picture picture;
+        EXPECT_TRUE(device->readBackBuffer(picture.pixels, picture.size));
+        return picture;
     }
 };
 
@@ -162,23 +180,44 @@
     return desc;
 }
 
-std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y, int width = kWidth) {
-    // Pixel (40, 30) is element 30 * 64 + 40 = 1960. Nothing checks the range, so x and y must lie
-    // inside the image, and a different width must be passed in.
-    return pixels[static_cast<std::size_t>(y) * width + x];
-}
-
-// Every byte within one of the expected one: a half of 255 may round either way.
-::testing::AssertionResult nearPixel(std::uint32_t actual, std::uint32_t expected) {
+// A picture of one colour, to be painted on with fill().
+Picture painted(std::uint32_t colour, plat::PixelSize size = {kWidth, kHeight}) {
+    Picture picture;
+    picture.size = size;
+    picture.pixels.assign(static_cast<std::size_t>(size.width) * size.height, colour);
+    return picture;
+}
+
+// Whether every byte of a pixel is at most `tolerance` away from the expected one.
+bool nearPixel(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
         // Signed values let the difference go below zero; unsigned ones would wrap to a huge
-        // number. For an expected 0x80 the bytes 0x7F, 0x80 and 0x81 pass.
+        // number. For an expected 0x80 and a tolerance of 1 the bytes 0x7F, 0x80 and 0x81 pass.
         const int a = static_cast<int>(actual >> shift & 0xFF);
         const int e = static_cast<int>(expected >> shift & 0xFF);
-        if (a - e > 1 || e - a > 1)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-    }
-    return ::testing::AssertionSuccess();
+        if (a - e > tolerance || e - a > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares the sizes and then every pixel. A failure tells how many pixels differ and describes
+// the first of them, counted row by row from the top.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.size != expected.size || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.size.width << " x " << actual.size.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.size.width << " x " << expected.size.height;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (nearPixel(actual.pixels[i], expected.pixels[i], tolerance)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.size.width);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%08X instead of 0x%08X", wrong,
+                  first % width, first / width, actual.pixels[first], expected.pixels[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(GlDevice, ViewsReplayInIdOrderAndClearOnlyTheirRectangle) {
@@ -202,15 +241,11 @@
     device.setViewClear(5, clear::kColour, 0x000000FF, 1.0f, 0);  // never touched: never clears
     device.frame();
 
-    const auto pixels = rig.readBack();
-    EXPECT_EQ(at(pixels, 12, 12), 0xFF0000FFu) << "the quad of view 3 over view 2's red";
-    EXPECT_EQ(at(pixels, 20, 20), 0xFFFF0000u) << "view 2's clear inside its rectangle, top left";
-    EXPECT_EQ(at(pixels, 40, 30), 0xFF00FF00u) << "view 1's clear outside it";
-    // The rectangle's far edges are outside it: with width 32 and height 24, (31, 23) is the last
-    // pixel inside, and one step right or down shows view 1's green.
-    EXPECT_EQ(at(pixels, 31, 23), 0xFFFF0000u);
-    EXPECT_EQ(at(pixels, 32, 23), 0xFF00FF00u);
-    EXPECT_EQ(at(pixels, 31, 24), 0xFF00FF00u);
+    // Painted in the order of the ids: view 1's green everywhere, view 2's red at the top left and
+    // the quad of view 3 over it. The rectangle's far edges are outside it: with width 32 and
+    // height 24, (31, 23) is the last red pixel.
+    const Picture expected = painted(0xFF00FF00).fill({0, 0, 32, 24}, 0xFFFF0000).fill({8, 8, 8, 8}, 0xFF0000FF);
+    EXPECT_TRUE(samePicture(rig.readBack(), expected));
 }
 
 TEST(GlDevice, TexturesAndTargetsKeepTheirTopRowFirst) {
@@ -239,27 +274,24 @@
     rig.quad(2, 32, 0, 64, 48, 0, {1, 1, 1, 1}, texture);
     device.frame();
 
+    // Each half is 32 x 48, so a texel covers 16 x 24 pixels. A target stored upside down would
+    // show blue at the top left, in the left half only.
+    Picture expected = painted(0xFF000000);
     for (const int left : {0, 32}) {
-        const auto pixels = rig.readBack();
-        SCOPED_TRACE(left == 0 ? "through a target" : "straight");
-        // Each half is 32 x 48, so the texels meet at 16 and 24, far from the points tested. A
-        // target stored upside down would show blue here, in the left half only.
-        EXPECT_EQ(at(pixels, left + 4, 4), picture[0]);
-        EXPECT_EQ(at(pixels, left + 28, 4), picture[1]);
-        EXPECT_EQ(at(pixels, left + 4, 44), picture[2]);
-        EXPECT_EQ(at(pixels, left + 28, 44), picture[3]);
-    }
-
-    // Three equal greys and a different last one: the checks read the first and the last element,
-    // so an update that stopped early would show.
-    const std::uint32_t changed[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF101010};
+        expected.fill({left, 0, 16, 24}, picture[0]).fill({left + 16, 0, 16, 24}, picture[1]);
+        expected.fill({left, 24, 16, 24}, picture[2]).fill({left + 16, 24, 16, 24}, picture[3]);
+    }
+    EXPECT_TRUE(samePicture(rig.readBack(), expected)) << "left half through a target, right half straight";
+
+    // Four different greys: an update that stopped early or mixed up the texels would show.
+    const std::uint32_t changed[4] = {0xFF808080, 0xFF606060, 0xFF404040, 0xFF101010};
     device.updateTexture(texture, changed);
     device.setViewRect(2, {0, 0, kWidth, kHeight});
     rig.quad(2, 0, 0, 64, 48, 0, {1, 1, 1, 1}, texture);
     device.frame();
-    const auto pixels = rig.readBack();
-    EXPECT_EQ(at(pixels, 4, 4), 0xFF808080u);
-    EXPECT_EQ(at(pixels, 60, 44), 0xFF101010u);
+    expected.fill({0, 0, 32, 24}, changed[0]).fill({32, 0, 32, 24}, changed[1]);
+    expected.fill({0, 24, 32, 24}, changed[2]).fill({32, 24, 32, 24}, changed[3]);
+    EXPECT_TRUE(samePicture(rig.readBack(), expected)) << "after the update";
 }
 
 TEST(GlDevice, DepthTestKeepsTheNearerSurfaceAndBlendingMixes) {
@@ -278,11 +310,13 @@
     // Covers the lower half, where each channel is multiplied by one half: 255 becomes 127.5.
     rig.quad(0, 0, 24, 64, 48, 0, {0.5f, 0.5f, 0.5f, 1}, {}, state::kWriteRgb | state::kBlendMultiply);
     device.frame();
-    const auto pixels = rig.readBack();
-    EXPECT_TRUE(nearPixel(at(pixels, 10, 10), 0xFF800080u)) << "red under half blue";
-    EXPECT_TRUE(nearPixel(at(pixels, 50, 10), 0xFF008080u)) << "green under half blue";
-    EXPECT_TRUE(nearPixel(at(pixels, 10, 40), 0xFF800000u)) << "red times one half";
-    EXPECT_TRUE(nearPixel(at(pixels, 50, 40), 0xFF008000u)) << "green times one half";
+    Picture expected = painted(0xFF000000);
+    expected.fill({0, 0, 32, 24}, 0xFF800080);    // red under half blue
+    expected.fill({32, 0, 32, 24}, 0xFF008080);   // green under half blue
+    expected.fill({0, 24, 32, 24}, 0xFF800000);   // red times one half
+    expected.fill({32, 24, 32, 24}, 0xFF008000);  // green times one half
+    // A half of 255 may round either way.
+    EXPECT_TRUE(samePicture(rig.readBack(), expected, 1));
 }
 
 TEST(GlDevice, MultisampledTargetIsResolvedBeforeItIsSampled) {
@@ -314,11 +348,23 @@
     rig.quad(2, 0, 0, kWidth, kHeight, 0, {1, 1, 1, 1}, colour);
     device.frame();
 
-    const auto pixels = rig.readBack();
-    EXPECT_EQ(at(pixels, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(at(pixels, 60, 44), 0xFF000000u);
+    Picture actual = rig.readBack();
+    Picture expected = painted(0xFF000000);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // The long edge runs from (64, 0) to (0, 45), where 45 * x + 64 * y is 2880. A pixel that lies
+    // wholly before it is white and one wholly beyond it black. Those that the edge crosses depend
+    // on the sample positions; they are accepted here and counted below.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int nearCorner = 45 * x + 64 * y;
+            const int farCorner = nearCorner + 45 + 64;
+            if (farCorner <= 2880) expected.at(x, y) = kWhite;
+            else if (nearCorner < 2880) expected.at(x, y) = actual.at(x, y);
+        }
+    }
+    EXPECT_TRUE(samePicture(actual, expected));
     int partial = 0;
-    for (const std::uint32_t pixel : pixels) {
+    for (const std::uint32_t pixel : actual.pixels) {
         // White on black has equal channels, so red alone tells the coverage. A pixel with two of
         // four samples covered comes out near 127. Without the averaging red would be 0 or 255 and
         // the count would stay 0.
@@ -349,9 +395,10 @@
     // number.
     const std::vector<std::uint8_t> red = {0x00, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(std::vector<std::uint8_t>(rig.reports.shot.begin(), rig.reports.shot.begin() + 4), red);
-    const auto pixels = rig.readBack();
-    ASSERT_EQ(rig.reports.shot.size(), pixels.size() * 4);
-    EXPECT_EQ(std::memcmp(rig.reports.shot.data(), pixels.data(), rig.reports.shot.size()), 0);
+    const Picture actual = rig.readBack();
+    EXPECT_TRUE(samePicture(actual, painted(0xFF000000).fill({0, 0, 64, 1}, 0xFFFF0000)));
+    ASSERT_EQ(rig.reports.shot.size(), actual.pixels.size() * 4);
+    EXPECT_EQ(std::memcmp(rig.reports.shot.data(), actual.pixels.data(), rig.reports.shot.size()), 0);
 
     // Clearing the path makes a second callback visible.
     rig.reports.shotPath.clear();
@@ -416,6 +463,14 @@
     rig.device->reset(100, 30, false);
     ASSERT_TRUE(rig.device->readBackBuffer(pixels, size));
     EXPECT_EQ(size, (plat::PixelSize{100, 30}));
+    // Drawing follows the new size too: the clear reaches every pixel, and the quad fills the last
+    // corner, most of which lies outside the first size of 64 x 48.
+    rig.device->setViewRect(0, {0, 0, 100, 30});
+    rig.device->setViewClear(0, clear::kColour, 0x336699FF, 1.0f, 0);
+    rig.quad(0, 90, 20, 100, 30, 0, {1, 0, 0, 1}, {}, state::kWriteRgb | state::kWriteA, {100, 30, 0, 0});
+    rig.device->frame();
+    const Picture expected = painted(0xFF336699, {100, 30}).fill({90, 20, 10, 10}, 0xFFFF0000);
+    EXPECT_TRUE(samePicture(rig.readBack(), expected));
 }
 
 // SDL's offscreen video driver makes its GL contexts through EGL, so the window path runs
@@ -444,8 +499,7 @@
     rig.device->setViewClear(0, clear::kColour, 0x336699FF, 1.0f, 0);
     rig.device->touch(0);
     rig.device->frame();
-    const auto pixels = rig.readBack();
-    EXPECT_EQ(at(pixels, 0, 0), 0xFF336699u);
+    EXPECT_TRUE(samePicture(rig.readBack(), painted(0xFF336699)));
     EXPECT_TRUE(rig.reports.fatals.empty());
 }
 
